The parts constructor of CMidiTimeMap accepts tempo and time signature events in any order, but it mishandles events before tick 0. Such events arise when someone maps an excerpt by shifting a song's events so that the excerpt starts at tick 0. Today the earliest tempo event becomes second 0, so each time in the excerpt comes out late, and beats and bars count from the earliest signature.

Tick 0 should be second 0 and quarter 0, with the earlier events supplying the tempo and meter in force there. The beat holding tick 0 should be beat 0, in bar 1, and the bar lines should stay where the earlier signatures put them. Maps without events before tick 0 must not change.

The tempo pieces are built from the sorted events, and each piece's start runs on from the piece before it. A default tempo goes in at tick 0 only if the list is empty or its first event comes after tick 0. If the first event has a negative tick, no default is needed, but nothing makes tick 0 the origin either. The first piece keeps the zero start values it is created with, so second 0 and quarter 0 lie at that event's tick. The comment saying that a tempo at tick 0 has been ensured is then false as well.

Take 480 ticks per quarter and a single tempo of 1000000 microseconds per quarter at tick -960. The only piece starts at tick -960 with 0 seconds, so TickToSeconds(0) returns 2.0 and TickToSeconds(480) returns 3.0. For an excerpt that starts at tick 0, those should be 0.0 and 1.0, and tick -960 should lie at -2.0 seconds. The header describes quarters as counted from the start, and the chord timeline asks for SecondsToBeatPos(0) as the position where the music begins, so callers already take second 0 for the start.

The simplest alternative is to throw away the earlier events and move the last of them to tick 0. That would be enough for tempo, because only the rate in force matters from there on. It would be wrong for the meter, because a time signature starts a bar where it stands. If a 3/4 signature two quarters before the excerpt moved to tick 0, the third beat of a bar would become a downbeat. Dropping earlier tempos would also give wrong times for ticks before 0, which TickToSeconds accepts.

So I keep all events and move the origin instead. For tempo, a small template, SplitAtZero, copies the last event before tick 0 to tick 0 when the list starts earlier and has no event there. This changes no rate, but it guarantees a piece that starts exactly at tick 0. When the loop reaches that piece, it subtracts the piece's start seconds and quarters from the pieces before it, then sets its own start to zero. Later pieces run on from there.

I prefer shifting inside the loop to subtracting an offset from the finished list. With the shift in the loop, pieces after tick 0 are accumulated from an exact zero, so their values match those of a map whose first tempo stands at tick 0. Subtracting afterwards would leave small rounding differences in every later piece. Several tempo events at tick 0 also work: the later one still replaces the earlier one, and the second shift subtracts zero. Without events before tick 0, Tempo_ is empty at that point and the start values are already zero, so nothing changes.

The meter needs a different treatment, because splitting a signature at tick 0 would create a bar line. I let the meter loop run as it does now and renumber afterwards, only when the first meter piece starts at a negative quarter position. The piece that holds quarter 0 gives the number of beats up to tick 0. Rounding that down gives the beat that contains tick 0, and its index is subtracted from every BeatIx. Bars shift in the same way, so that this beat's bar becomes bar 1. BarBeatOf can supply that bar number, since Meter_ is complete by then.

With a 3/4 signature at tick -960 and 480 ticks per quarter, tick 0 lies two beats into the piece. At present its beat position is 2, assuming the first piece starts at beat index 0, as it probably does. Under the new numbering the piece starts at beat index -2, SecondsToBeatPos(0) returns 0, and BarBeatOf(0) gives bar 1, beat 3. The excerpt starts on the third beat, and the next downbeat is at beat index 1.

Tick 0 need not fall on a beat. With 4/4 at tick -720, it lies 1.5 beats into the piece, so beat 0 begins half a beat earlier and SecondsToBeatPos(0) returns 0.5. I accept that, because whole beat positions have to remain beat starts. The rounding gets a margin of 1e-9, so that a whole number of beats that comes out slightly low is not taken for the beat before.

The two lists are independent, and both mixed cases should hold. With only tempos before tick 0, the default 4/4 stands at tick 0, which is now quarter 0, so no renumbering happens. With only signatures before it, they should get negative quarters by extrapolation from the first tempo piece. The comment in TickToSeconds also needs care: ticks before 0 may now lie in a piece of their own, and only those before the first piece extrapolate.

Tests should pin the tempo example, including the negative second at tick -960, and both meter examples. A further case should compare a map with a tempo before tick 0 against one with the same tempo at tick 0, with a later tempo change in both, and expect equal seconds from tick 0 on. The existing tests should pass unchanged, since the reader probably never produces a negative tick.

@@ -36,6 +36,19 @@
   return *(after - 1);
 }
 
+// Makes an event list that begins before tick 0 have an event at tick 0 too: unless one stands
+// there, the last event before it is repeated at tick 0. events must be sorted by tick.
+template <class Event>
+void SplitAtZero(std::vector<Event>& events) {
+  if (events.empty() || events.front().Tick >= 0) return;
+  auto const next = std::find_if(events.begin(), events.end(), [](Event const& event) { return event.Tick >= 0; });
+  if (next != events.end() && next->Tick == 0) return;
+  // The first event lies before tick 0, so there is one before next.
+  Event inForce = *(next - 1);
+  inForce.Tick = 0;
+  events.insert(next, inForce);
+}
+
 } // namespace
 
 CMidiTimeMap::CMidiTimeMap() : CMidiTimeMap(DefaultTicksPerQuarter, 0, 0, {}, {}) {}
@@ -55,6 +68,9 @@
 
   // Tempo pieces; a later event at the same tick replaces an earlier one.
   if (tempos.empty() || tempos.front().Tick > 0) tempos.insert(tempos.begin(), CMidiTempo{0, DefaultMicrosPerQuarter});
+  // Events may stand before tick 0, e.g. those of a song shifted so that an excerpt starts at
+  // tick 0. They hold for the ticks there, and the last of them is the tempo at tick 0.
+  SplitAtZero(tempos);
   // A tempo at tick 0 has been ensured, so every tick from 0 lies in some piece.
   for (CMidiTempo const& tempo : tempos) {
     double const secondsPerQuarter = std::max(tempo.MicrosPerQuarter, 1) / 1e6;
@@ -77,6 +93,16 @@
       piece.Seconds = last.Seconds + ticks * last.SecondsPerTick;
       piece.Quarters = last.Quarters + ticks * last.QuartersPerTick;
       if (piece.Tick == last.Tick) Tempo_.pop_back();
+    }
+    // Seconds and quarters count from tick 0, so the pieces before it move to negative values.
+    // Later pieces then run on from an exact zero.
+    if (piece.Tick == 0) {
+      for (CTempoPiece& earlier : Tempo_) {
+        earlier.Seconds -= piece.Seconds;
+        earlier.Quarters -= piece.Quarters;
+      }
+      piece.Seconds = 0;
+      piece.Quarters = 0;
     }
     Tempo_.push_back(piece);
   }
@@ -106,11 +132,27 @@
     }
     Meter_.push_back(piece);
   }
+
+  // With time signatures before tick 0, beats and bars are renumbered: beat 0 is the beat that
+  // holds tick 0, and bar 1 is the bar of beat 0. The bar lines stay where the signatures put
+  // them, so tick 0 may lie inside a bar, e.g. on beat 3 when 3/4 starts two quarters before it.
+  if (Meter_.front().Quarters < 0) {
+    CMeterPiece const& atZero = PieceAt(Meter_, 0.0, [](CMeterPiece const& p) { return p.Quarters; });
+    double const beats = -atZero.Quarters / atZero.QuartersPerBeat;
+    // Rounded down to the beat that tick 0 lies in; the small margin keeps a whole beat off by
+    // rounding from losing one.
+    long long const zeroBeat = atZero.BeatIx + static_cast<long long>(std::floor(beats + 1e-9));
+    long long const barsBefore = BarBeatOf(zeroBeat).Bar - 1;
+    for (CMeterPiece& piece : Meter_) {
+      piece.BeatIx -= zeroBeat;
+      piece.Bar -= barsBefore;
+    }
+  }
 }
 
 double CMidiTimeMap::TickToSeconds(std::int64_t tick) const {
   CTempoPiece const& piece = PieceAt(Tempo_, double(tick), [](CTempoPiece const& p) { return double(p.Tick); });
-  // Ticks before 0 extrapolate from the first piece.
+  // Ticks before the first piece, which starts at tick 0 or earlier, extrapolate from it.
   return piece.Seconds + double(tick - piece.Tick) * piece.SecondsPerTick;
 }
 
